The hint popup draws the text of every hint at one fixed font size, whatever its length. The texts come from a data file and differ by language, and a hint with a picture leaves the text a narrower box. A long hint can therefore run out of its box towards the caption or the close button.

Long hints should be drawn smaller so that they fit, down to a size that is still readable. Short hints should look as they do now, and the size of one hint must not carry over to the next.

`Build` makes the hint's text once, in a box spanning 0.3 to 0.86 of the panel's height with an inset of 40 units, at font size 54. `Show` then puts the words in and moves the left anchor, but it never touches `fontSize`. Every hint is therefore drawn at 54, whether it is a few words or a paragraph.

The box is not large. The panel is 1240 by 560 units, so the text gets 0.56 of 560 less the two insets, which is about 233.6 units of height. Its width is 1160 units without a picture. With a picture the left anchor moves to 0.2, and 912 units remain.

`engine::Text` wraps at the width of its rectangle, but nothing in its interface stops the lines at the bottom or shrinks them. A text that needs more lines than the box holds simply runs past it. The cause is that the size is decided in `Build`, before either the words or the width is known. Both become known in `Show`, so the size has to be chosen there.

I considered two simpler remedies. A smaller fixed size would make every short hint harder to read for the sake of the longest one. A size per hint index, in the manner of `PictureFor`, would have to be right for every language at once, and it would go stale whenever somebody rewrites a row of the data file. Working from the actual text avoids both problems.

Making the panel grow is a third option, but the caption ribbon, the picture and the close button are all placed against a sheet of fixed size. Changing the font size touches only the text and leaves the rest of the layout alone.

`engine::Text` offers no call that measures a string, so I need an estimate. I count a line as 1.25 font sizes high, a narrow character as 0.55 of the font size wide and a wide one as a full font size. These shares are my own assumptions about the game's font and should be checked by eye on the longest hints. They are named constants, so correcting them is easy.

The line count has to follow the way text really wraps, because dividing the total width by the box width ignores the space lost at the end of each line. `LinesIn` therefore breaks at spaces, starts a new line at a newline character, and allows a break on either side of a wide character, since Chinese has no spaces. It measures widths in font sizes, so the same walk serves every candidate size.

The strings are UTF-8, so counting bytes would treat one Chinese character as three. I skip continuation bytes and classify a character by its first byte: three bytes or more counts as wide. Accented Latin and Cyrillic letters take two bytes and stay narrow. A few typographic signs, such as curly quotes, also take three bytes and are counted a little too wide, which is a small error that I accept.

Take a hint of 60 Chinese characters shown with a picture. Today it is drawn at 54, where 912 units hold 16 characters a line. That makes four lines, or 270 units by the estimate, in a box of 233.6. Under the new rule the sizes 52, 50 and 48 still give four lines that are too high, and 46 gives four lines of 57.5 units, 230 in all, so the hint is drawn at 46.

The same 60 characters without a picture have 1160 units of width, which holds 21 characters a line at 54. That is three lines, or 202.5 units, and the size stays at 54. This is why `TextSizeFor` takes the left anchor as well as the text: the same words can fit in one layout and not in the other. `Show` works the anchor out once and uses that value both for the size and for the rectangle.

The search starts at 54 and goes down in steps of 2 until the text fits or the size reaches 34. The lower limit keeps the words readable on a small screen, and it ends the loop for any input. An empty text, which `HintTexts::Hint` gives for an index outside the hints, counts as one line and keeps 54. A trailing space adds no line, because a word of zero width is ignored, and a single word wider than the box is counted over several lines.

The text object is reused for every hint, so the size must be assigned on each call, just as the anchor is. Otherwise a short hint after a long one would inherit the smaller size. The box's anchors and inset also become constants used by both `Build` and the estimate, because two copies of 0.3, 0.86 and 40 would sooner or later drift apart. The values are the same, so the popup is built as before.

A test can show every hint from 0 to 15 and require a `fontSize` between 34 and 54. It should also show a long hint followed by a short one, and check that the short one gets the same size as when it is shown first. An index outside the hints should give 54. The text, the picture and the handling of the callback in `Show` do not depend on the size, so existing checks on them should probably hold unchanged.

@@ -3,10 +3,14 @@
  * callback when the player closes it. `Build` must come first, as it makes the text, picture and
  * button that `Show` fills. `Show` stores the callback; the button and the back key both end in
  * `Close`, which runs it, while `SetActive(false)` from elsewhere drops it unrun.
+ *
+ * The hints differ in length, by language too, and a picture narrows the box of the text, so
+ * `Show` also picks the font size: the largest at which the text is estimated to fit its box.
  */
 #include "screens/hint_popup.h"
 
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "content/hint_texts.h"
@@ -31,12 +35,77 @@
 
 constexpr engine::Vec2 kCentre{0.5f, 0.5f};
 constexpr engine::Vec2 kPanelSize{1240, 560};
+// The box of the text: its lower and upper anchors in the panel and the inset of its edges.
+constexpr float kTextBottom = 0.3f;
+constexpr float kTextTop = 0.86f;
+constexpr float kTextInset = 40;
+// The font sizes tried for a hint, from the largest down.
+constexpr float kTextLargest = 54;
+constexpr float kTextSmallest = 34;
+constexpr float kTextStep = 2;
+// Estimates of the font's measures, as shares of the font size.
+constexpr float kLineHeight = 1.25f;
+constexpr float kNarrowAdvance = 0.55f;  // letters, digits and spaces
+constexpr float kWideAdvance = 1;        // Chinese characters
 constexpr Color kPanelColor{0.99f, 0.9f, 0.62f, 1};
 constexpr Color kCaptionColor{0.92f, 0.5f, 0.14f, 1};
 constexpr Color kCloseColor{0.36f, 0.74f, 0.22f, 1};
 constexpr Color kTextColor{0.3f, 0.18f, 0.1f, 1};
 // Where the text begins across the panel: beside the picture, or at the left without one.
 constexpr float kTextBesidePicture = 0.2f;
+
+// The estimated number of lines of `text` (UTF-8) when it wraps at `width`, given in font sizes.
+// Lines break at spaces and on either side of a wide character; a word wider than a whole line
+// is counted over several.
+int LinesIn(std::string_view text, float width) {
+  int lines = 1;
+  float line = 0;  // the width of the current line up to its last possible break
+  float word = 0;  // the width of what follows that break
+  const auto endWord = [&] {
+    if (word == 0) return;
+    if (line > 0 && line + word > width) {
+      ++lines;
+      line = 0;
+    }
+    line += word;
+    word = 0;
+    for (; line > width; line -= width) ++lines;
+  };
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    // The later bytes of a character: it was counted at its first byte.
+    if ((byte & 0xC0) == 0x80) continue;
+    if (c == '\n') {
+      endWord();
+      ++lines;
+      line = 0;
+    } else if (c == ' ') {
+      endWord();
+      line += kNarrowAdvance;
+    } else if (byte >= 0xE0) {  // a character of three bytes or more
+      endWord();
+      word = kWideAdvance;
+      endWord();
+    } else {
+      word += kNarrowAdvance;
+    }
+  }
+  endWord();
+  return lines;
+}
+
+// The largest font size at which `text` fits its box when the box begins at the anchor `left`;
+// `kTextSmallest` for a text too long for any of them.
+float TextSizeFor(std::string_view text, float left) {
+  const engine::Vec2 box{kPanelSize.x * (1 - left) - 2 * kTextInset,
+                         kPanelSize.y * (kTextTop - kTextBottom) - 2 * kTextInset};
+  const auto fits = [&](float size) {
+    return static_cast<float>(LinesIn(text, box.x / size)) * size * kLineHeight <= box.y;
+  };
+  float size = kTextLargest;
+  while (size > kTextSmallest && !fits(size)) size -= kTextStep;
+  return size;
+}
 
 }  // namespace
 
@@ -76,7 +145,8 @@
   popup.picture = &picture;
 
   popup.text = &battle_popup_look::BodyText(
-      panel, "HintText", Place::Span({0, 0.3f}, {1, 0.86f}, 40), "", 54, kTextColor);
+      panel, "HintText", Place::Span({0, kTextBottom}, {1, kTextTop}, kTextInset), "",
+      kTextLargest, kTextColor);
 
   ButtonOnlyLeft& close = menu_look::CaptionButton(
       panel.object(), "HintClose", Place::At({0.5f, 0}, kCentre, {0, 40}, {460, 150}), kCloseColor,
@@ -104,11 +174,12 @@
     p->object().SetActive(!drawn.empty());
   }
   if (engine::Text* t = text.get()) {
-    // The left anchor is set on each call because the same text object serves hints with and
-    // without a picture; 0.2 of the 1240-unit panel is 248 units.
+    // The left anchor and the font size are set on each call because the same text object serves
+    // long and short hints, with and without a picture; 0.2 of the 1240-unit panel is 248 units.
+    const float left = drawn.empty() ? 0 : kTextBesidePicture;
     t->text = HintTexts::Hint(hint);
-    t->object().GetComponent<engine::RectTransform>()->anchorMin.x =
-        drawn.empty() ? 0 : kTextBesidePicture;
+    t->fontSize = TextSizeFor(t->text, left);
+    t->object().GetComponent<engine::RectTransform>()->anchorMin.x = left;
   }
   Open();
   if (auto* chime = object().GetComponent<engine::AudioSource>()) chime->Play();
